When the server's reply contains no users, the admin panel's user list is simply blank. The administrator cannot tell a search that matched nobody from one that is still running or has failed.

When the list is replaced by an empty one, whether from a full refresh or from a search, the page should say so in its place. If there was a search text, the message should quote the text that the reply belongs to; a blank query gets a general message. Before any reply has been applied, no such message should appear, and lists with users should look as they do today.

Both paths that accept a user list do the same two things: they assign `rowsOf(rows)` to `users_` and call `renderUsers`. `renderUsers` clears `rows_` and adds one `admin::UserTile` per row, so an empty list produces an empty layout and nothing else. That blank area can also mean that no reply has come yet. A failed search adds to the confusion, because by design it leaves the list alone and says nothing on the page.

The obvious place for a message is `renderUsers` itself, with a test on `users_.isEmpty()`. I reject that because the function knows only the list, not whether a reply produced it. The page probably also calls it when the admin right is gained or lost, with a list that has just been cleared, and a message there would claim a result nobody has received. A flag for "a reply has arrived" would need a new member in the class declaration, and this change should stay within the implementation. So the message belongs in the two places where a reply has already passed its sequence check, right after `renderUsers`.

Both places need the same rule and the same wording, so I put them into one file-local helper that takes the layout, the list and the query. It returns at once when the list has users, which keeps the callers down to one extra line each. The message is a `kit::TextLabel` in the muted role, since an empty result is not a failure. That class shows plain text and wraps, so a long query or one containing angle brackets needs no special treatment. I give the label the object name `adminNoUsers`, so that a test can find it.

The query to quote needs some care in `load`. Today the request is built from `self->query_`, but that member can change while the two replies are awaited. A keystroke changes `query_` at once, whereas `usersSeq_` probably moves only when the debounced search starts. In that window the load's user list is still accepted, although `query_` already holds newer text. Reading `query_` after the awaits could therefore pair an empty result with a text the server was never asked about. I copy the query into a local before the request and use that copy for both the request and the message. `searchNow` already owns its `text` parameter by value, so it has the right text at hand.

Suppose the administrator searches for "ivan" and the reply is an empty array. Under the present lines `users_` becomes empty, the previous tiles go, and the area under the search field is blank. Under the new lines the tiles go in the same way, and the area then reads "По запросу «ivan» никого не найдено". If the reply has one user, both versions show one tile and no message.

Suppose instead that a load runs with an empty query, or with two spaces, and the user list comes back empty. Quoting that would give an odd pair of quotation marks around nothing, so the helper trims the text first and shows "Пользователей нет". The trimming affects the message alone; the request still carries the query exactly as it was typed.

The message needs no cleanup of its own. It sits in `rows_`, and `renderUsers` starts with `kit::clearLayout(rows_)`, so the next accepted reply removes it along with any tiles. If a later search fails, the old message stays, just as old tiles do. It remains correct because it names the query it belongs to, which is a further reason to quote the text rather than say only that nothing was found.

Tests should pin an empty search reply showing the quoted text, an empty load with a blank query showing the general message, and a following non-empty reply removing the label. One more should change the search text while a load is pending and check that the message quotes the text the load was sent with. It is also worth checking that no `adminNoUsers` label exists before the first reply arrives.

@@ -5,7 +5,8 @@
  * when the right is lost it drops everything that was shown. load fetches statistics and users
  * together and searchNow fetches users alone; each takes a sequence number at the start and
  * applies its reply only if that number is still the newest. render rebuilds the top area from
- * stats_ and error_, and renderUsers rebuilds the user tiles from users_.
+ * stats_ and error_, and renderUsers rebuilds the user tiles from users_. When an applied reply
+ * holds no users, load and searchNow put a line in the list's place that says so.
  */
 #include "app/account/admin_screen.h"
 
@@ -68,6 +69,20 @@
     auto* label = new kit::TextLabel(title, kit::display(s::kSectionPx));
     label->setContentsMargins(m::spacing / 2, s::kSectionAbove, 0, 0);
     return label;
+}
+
+// Says in the list's place that a reply held no users; a list with users gets nothing. query is the
+// text the reply was asked for with, which need not be what the search field holds by now.
+void addEmptyNote(QVBoxLayout* list, const QList<AdminUserRow>& users, const QString& query) {
+    if (!users.isEmpty()) return;
+    // A blank query is not worth quoting.
+    const QString asked = query.trimmed();
+    const QString message = asked.isEmpty() ? QStringLiteral("Пользователей нет")
+                                            : QStringLiteral("По запросу «%1» никого не найдено").arg(asked);
+    auto* note = new kit::TextLabel(message, kit::text(s::kRefusalPx, 500, kit::Role::Muted));
+    note->setObjectName(QStringLiteral("adminNoUsers"));
+    note->setContentsMargins(m::spacing / 2, m::spacing, m::spacing / 2, 0);
+    list->addWidget(note);
 }
 
 QHBoxLayout* tileRow(std::initializer_list<admin::KpiArgs> tiles) {
@@ -276,9 +291,12 @@
     // outranks this load's user list.
     const quint64 seq = ++self->loadSeq_;
     const quint64 users = ++self->usersSeq_;
+    // Copied, because query_ may change while the replies are awaited and an empty list must be
+    // reported with the text it was asked for with.
+    const QString query = self->query_;
     // Both are on their way before either is awaited.
     auto statsReply = Api::adminStats();
-    auto usersReply = Api::adminUsers(self->query_);
+    auto usersReply = Api::adminUsers(query);
     std::optional<QString> failure;
     QJsonObject stats;
     QJsonArray rows;
@@ -310,6 +328,7 @@
         if (users == self->usersSeq_) {
             self->users_ = rowsOf(rows);
             self->renderUsers();
+            addEmptyNote(self->rows_, self->users_, query);
         }
     }
     // render runs on failure too, so the error appears and the progress ring goes away.
@@ -339,6 +358,7 @@
     if (!self || seq != self->usersSeq_) co_return;
     self->users_ = rowsOf(rows);
     self->renderUsers();
+    addEmptyNote(self->rows_, self->users_, text);
 }
 
 void AdminScreen::render() {
@@ -400,6 +420,8 @@
 
 void AdminScreen::renderUsers() {
     // Kept apart from render so that a search result rebuilds only the tiles, not the statistics.
+    // An empty list gets no note here, since it may be one that no reply has filled yet; whoever
+    // applies a reply adds the note afterwards, and clearing the layout takes an earlier one away.
     kit::clearLayout(rows_);
     for (const AdminUserRow& row : users_) rows_->addWidget(new admin::UserTile(row));
 }
